The revive tests have one ground surface, so they would still pass if a revive used the oldest ground on the track or a collider outside the Ground layer. Cover a track that crosses several surfaces, so players reliably come back at the latest real ground.

ReviveContoller promises two things when it walks the position history. It starts from the newest entry, and it casts down against the "Ground" layer only. The rig creates a single floor, centred at x 0 with its top at y 0, and the fixture has no means of adding another surface. With one floor, every successful revive ends at the same place, {0, 1.5, 0}, whichever end of the history the walk starts from. A cast that ignored the layer would also end there, because no other collider lies under the track.

A case that separates these outcomes needs a second ground surface and a newer surface on another layer. I give the fixture a small helper that builds a platform at a given x and layer, with its top level with the floor's. The new case then moves the hub over x 2, 40, 60 and 80 in turn. The floor is under 2, a "Ground" platform under 40, a layer 0 platform under 60, and nothing under 80. One track covers both rules, and the landing point shows which of them is broken.

The correct result is a body centre at {40, 1.5, 0}, which is the ledge's position raised by 2. A walk from the oldest entry would give {0, 1.5, 0}, and a cast without the layer filter would give {60, 1.5, 0}. At present no case tells these three apart. I compare with a 1e-4 tolerance, because SetBodyCenter and GetBodyCenter subtract and add one unit in floats.

Each stop lasts half a second, which gives about four samples at 0.12 s each. The four stops therefore stay well below the 50 entries of the history, and the floor samples are still there as a wrong answer to reject. The platforms are 4 wide and 20 apart, so a downward cast from one stop cannot hit the platform of another. The hub in these tests has no rigid body, so it stays where it is placed, even over the gap at x 80. The case also checks that OnRevived is raised once.

@@ -26,6 +26,14 @@
     holder.setActive(true);
     players->RegisterPlayer(hub);
     revive->OnRevived.subscribe(this, [this] { ++revived; });
+  }
+
+  // A platform centred at `x`, its top level with the floor's.
+  void AddPlatform(const char* name, float x, int layer) {
+    engine::SceneObject& platform = world.createObject(name);
+    platform.setLayer(layer);
+    platform.transform().setPosition({x, -0.5f, 0});
+    platform.addComponent<engine::BoxCollider>().setSize({4, 1, 4});
   }
 
   PlayersManager* players = nullptr;
@@ -62,6 +70,19 @@
   EXPECT_EQ(revived, 1);
 }
 
+TEST_F(ReviveTest, AReviveTakesTheNewestGroundOnTheTrackAndSkipsOtherLayers) {
+  AddPlatform("Ledge", 40, engine::Layers::nameToLayer("Ground"));
+  AddPlatform("Awning", 60, 0);
+  // Over the floor, the ledge and the awning, then past them all.
+  for (const float x : {2.0f, 40.0f, 60.0f, 80.0f}) {
+    hub->transform().setPosition({x, kStand, 0});
+    Frame(static_cast<int>(0.5f / kFrame));
+  }
+  EXPECT_TRUE(revive->Revive());
+  EXPECT_LT(engine::distance(hub->GetBodyCenter(), {40, 1.5f, 0}), 1e-4f);
+  EXPECT_EQ(revived, 1);
+}
+
 TEST_F(ReviveTest, WithNoGroundUnderTheTrackNothingChanges) {
   hub->transform().setPosition({30, -8, 3});
   hub->KnockOut(100);
